The import fuzz target judges an accepted data line too loosely. A value counts as text if it merely starts and ends with an apostrophe, so a lone `'` or an undoubled one as in `'a'b'` goes through. A value opening with `#` is never checked for its closing `#`, and in a date column even an unmarked date passes. The import promises to refuse such lines. The target should report a finding when one is accepted, and should also try broken variants of the marked values it meets, so that the promise is exercised often.

`checkRow` gives a line to `importRow` and, when the line is accepted, compares each value with the raw text between the commas. This comparison has to reflect what the import promises. The comment on `LoadTextToDB` says that a value must be a number, a text in apostrophes with doubled apostrophes inside, a date between `#` marks, or empty, and that a line which is none of these is refused whole. The present branches check the resulting value reasonably well, but they hardly check whether the raw value was a literal in the first place.

The text branch shows this most clearly. It asks that `raw` starts with an apostrophe and ends with one, then takes `raw.mid(1, raw.size() - 2)`. For a raw value that is a single apostrophe, the same character satisfies both conditions. The length passed to `mid` is then -1, which Qt reads as everything from position 1, and that is empty. If the import accepted the lone mark as an empty text, the check would agree with it.

Undoubled apostrophes slip through for a similar reason. With `'a'b'` the inner text is `a'b`, which contains no pair, so the replacement of `''` by `'` leaves it unchanged. An import that wrongly returned `a'b` would match. The later round trip does not help either, because `literal` writes the value as `'a''b'`, a correct form that should read back as the same `a'b`.

Dates are judged more loosely still. The branch is taken when `raw` starts with `#` or when the column is marked as a date column, and it only asks that the result parses in `kDateForm`. So `#2024/02/29 13:05:07` without its closing mark would pass if it were accepted, and so would the bare `2024/02/29 13:05:07` in a date column. In the first case `literal` even supplies the missing `#` when it writes the value back, which hides the fault from the round trip.

The common cause is that the form of a value is guessed from its first character, once in `checkRow` and once more in `literal`. I want the form decided in one place, from the whole trimmed value, with an explicit outcome for a value that is no literal at all. That gives a small `Form` enumeration and a function `formOf`. Both `checkRow` and `literal` can then rely on the same answer, and an accepted malformed value becomes a finding before the value itself is compared.

The rules in `formOf` follow the documented forms. An empty value is NULL, and a match of `kNumber` is a number, in the same order as today. Anything else needs at least two characters and the same mark at both ends. A date may hold no further `#` inside. A text may hold apostrophes only in pairs, which I test by removing every `''` from the inner part and looking for an apostrophe that is left. A run of odd length always leaves one, so `'''` is malformed while `''''` is a valid text holding one apostrophe.

I consider a regular expression for the text form, in the manner of `kNumber`, but an alternation repeated over a long value can run into the matcher's limits. In a fuzz target that would turn a good line into a false finding. Plain string operations avoid that risk and are just as short.

Stricter checks on accepted lines only help when the fuzzer happens to produce the malformed value. An accepted line already holds well-formed marked values, and spoiling them is cheap. For each text or date I therefore try three variants: the value without its closing mark, the value with one mark too many, and the value without marks. Each variant that is malformed must be refused, with a description that starts with the line number, as for any other refusal. The variants go to `importRow` as a line of one column, so the cost does not multiply with the number of columns, and they contain no comma because the raw value comes from splitting at commas.

The variant without marks needs care, because it can still be a good literal. From `'12'` it is the number 12, and from `''` it is empty and means NULL. I skip a variant whenever `formOf` does not call it malformed, so nothing valid is expected to be refused. The other two variants are always malformed: a well-formed text has an even number of apostrophes, so one fewer or one more cannot be well formed, and a date needs exactly two `#` marks.

Take `'abc'` in an ordinary column. Today the line is accepted, the value `abc` is compared, and `'abc'` is written back and read again. With the new behaviour the same comparison holds, and in addition `'abc`, `'abc''` and `abc` are each imported alone and must be refused. Take the lone apostrophe as the second example. If it is accepted today with an empty text, every check is satisfied. In the new code `formOf` finds fewer than two characters, calls the value malformed, and the target stops with the line in its message.

A value in apostrophes in a date column keeps its special treatment. Its form is still that of a text, so `literal` writes it back in apostrophes, while the value must be a date in the suite's form. The spoiled variants have to see the same column kind, so the date flag of the column is passed with them. A bare date from such a column must then be refused there too, which is the case the present branch lets through. Lines that are refused today are handled as before.

The invariants at the top of the file need a matching sentence, since they are what a reader checks a finding against. The new expectations rest on the import's documented contract, and `importRow` probably applies it exactly as written; running the target over its corpus still has to confirm that. What should be pinned down is the lone mark, the odd run of apostrophes, the unclosed date and the bare date in a date column, and the spoiled variants reach the last two from any accepted `#` date in such a column.

@@ -9,7 +9,11 @@
 // gives one value per column, each NULL (empty), a finite number text as
 // written, a text with its doubled apostrophes made single, or a date in the
 // suite's form (so is any value in apostrophes in a column named as a date
-// column); and every value written back in its literal form ('text', #date#,
+// column); an accepted value is a whole literal: a text has both its
+// apostrophes and only doubled ones inside, a date stands between two "#";
+// a marked value that loses its closing mark, gains one or loses both is
+// refused, unless what is left is a literal again (a number, nothing);
+// and every value written back in its literal form ('text', #date#,
 // number) reads back equal.
 #include "fuzz/harness.h"
 
@@ -28,16 +32,55 @@
 const QRegularExpression kIdentifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
 const QString kDateForm = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+// The literal forms a value can be written in; Malformed is none of them.
+enum class Form { Null, Number, Text, Date, Malformed };
+
+// What stands between the marks of a trimmed value of two characters or more.
+QString inner(const QString& raw) {
+    return raw.mid(1, raw.size() - 2);
+}
+
+// The form by the marks alone: whether a date is one is not looked at.
+Form formOf(const QString& value) {
+    const QString t = value.trimmed();
+    if (t.isEmpty()) return Form::Null;
+    if (kNumber.match(t).hasMatch()) return Form::Number;
+    if (t.size() < 2 || t.front() != t.back()) return Form::Malformed;
+    if (t.front() == QLatin1Char('#'))
+        return inner(t).contains(QLatin1Char('#')) ? Form::Malformed : Form::Date;
+    // an apostrophe left over once the pairs are gone was not doubled
+    if (t.front() == QLatin1Char('\'') &&
+        !inner(t).remove(QStringLiteral("''")).contains(QLatin1Char('\'')))
+        return Form::Text;
+    return Form::Malformed;
+}
+
 // The value's literal form, as an export would write it.
-QString literal(const QString& raw, const QVariant& v) {
+QString literal(Form form, const QVariant& v) {
     if (v.isNull()) return {};
     QString text = v.toString();
-    const QString t = raw.trimmed();
-    if (t.startsWith(QLatin1Char('#'))) return QLatin1Char('#') + text + QLatin1Char('#');
-    if (t.startsWith(QLatin1Char('\'')))
+    if (form == Form::Date) return QLatin1Char('#') + text + QLatin1Char('#');
+    if (form == Form::Text)
         return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
     return text;
+}
+
+// An accepted text or date with its marks spoiled (the closing one missing, one
+// too many, none at all) is refused on a line of its own.
+void checkSpoiled(const QString& raw, int lineNo, bool dateColumn) {
+    const QStringList spoiled{raw.chopped(1), raw + raw.front(), inner(raw)};
+    for (const QString& value : spoiled) {
+        if (formOf(value) != Form::Malformed) continue; // '12' without marks is a number
+        try {
+            importRow(value, lineNo, 1, QList<bool>{dateColumn});
+        } catch (const Failure& f) {
+            FUZZ_CHECK(f.description().startsWith(QStringLiteral("第 %1 行").arg(lineNo)),
+                       value + f.description());
+            continue;
+        }
+        fuzz::fail("a value with spoiled marks is refused", value);
+    }
 }
 
 void checkRow(const QString& line, int lineNo, qsizetype columns, const QList<bool>& dates) {
@@ -55,19 +98,20 @@
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QString raw = raws[i].trimmed();
         const QVariant& v = row[i];
-        if (raw.isEmpty()) {
+        const bool dateColumn = i < dates.size() && dates[i];
+        const Form form = formOf(raw);
+        FUZZ_CHECK(form != Form::Malformed, ctx);
+        if (form == Form::Null) {
             FUZZ_CHECK(v.isNull(), ctx);
-        } else if (kNumber.match(raw).hasMatch()) {
+        } else if (form == Form::Number) {
             FUZZ_CHECK(v.toString() == raw && std::isfinite(raw.toDouble()), ctx);
-        } else if (raw.startsWith(QLatin1Char('#')) || (i < dates.size() && dates[i])) {
+        } else if (form == Form::Date || dateColumn) {
             FUZZ_CHECK(QDateTime::fromString(v.toString(), kDateForm).isValid(), ctx + v.toString());
         } else {
-            FUZZ_CHECK(raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\'')), ctx);
-            const QString inner = raw.mid(1, raw.size() - 2);
-            FUZZ_CHECK(v.toString() == QString(inner).replace(QStringLiteral("''"), QStringLiteral("'")),
-                       ctx);
+            FUZZ_CHECK(v.toString() == inner(raw).replace(QStringLiteral("''"), QStringLiteral("'")), ctx);
         }
-        written << literal(raws[i], v);
+        if (form == Form::Text || form == Form::Date) checkSpoiled(raw, lineNo, dateColumn);
+        written << literal(form, v);
     }
     const QString again = written.join(QLatin1Char(','));
     QVariantList back;
